Filling the classes above the current one repeats its reads. A class that is reachable through more than one link is climbed again for each link. Its Class row is also read twice, and a parent's type and number cost one statement each. Key copying and panel exchange set the context from a given record, so they pay for this each time. The parent chain should be climbed without that repetition and give the same selection. A cycle in the links must still end with the same error. A long chain without a cycle may now complete instead of failing at a fixed depth.

FillParents is the walk behind FillParentContext. For one class it reads the Class row, collects the Kin values from ClassDependences, and handles each parent p in turn. If p has no code yet, the walk reads the code from the current class's record, stores it, adds type and number, and recurses into p. If p already has a code, it recurses into p at once.

That second case is where work is repeated. When class 3 links to both 2 and 1, and 2 links to 1 as well, class 1 is filled through 2 and then met again directly from 3. The code is already there, yet FillParents runs again for class 1, reading its row and its links. If class 1 had parents of its own, the whole chain above it would be climbed a second time, to reach values that are already stored.

There are two smaller repetitions in the same function. A newly found parent has its row read into parentRow, and the recursion then reads the same row again as self. The type and the number are two columns of one record in one table, but the loop over the two slots opens a recordset for each of them.

SetCurrentContext adds one more. With a given classId, its row comes from ClassRow, and FillParentContext then reads that row again. The group-node branch does the same with parentClass. Key copying and panel exchange call SetCurrentContext with a class and a record, so the given-record path is the one worth trimming.

Take the three classes above, with the links of 3 coming as 2 then 1, all records present, and both type and number columns named for classes 2 and 1. I assume ClassRow runs one statement per call. FillParentContext(3) now runs 16 statements: two for class 3, four to find and fill class 2, two more on entering it, four for class 1, two on entering it, and two when class 1 is met again from 3. With the new code it runs 10: two for class 3, then three to fill each parent and one to read that parent's links. The second meeting with class 1 costs nothing. The stored codes, types and numbers are the same.

The core of the change is a ParentWalk that lives for one climb and holds two sets. The set climbed holds the classes whose parents have been dealt with, and a parent found there is skipped. The set path holds the classes between the start and the one in work. I keep this state local to the climb rather than in TreeState, because it is only valid for one selection and nothing would then have to reset it.

Skipping needs care, because a class can be visited before it has a code. Suppose 3 links to 2 and 4, the column for 2 in the record of 3 is Null, and class 4 gives class 2 the code 7. The first visit to class 2 happens with code 0 and finds nothing useful. If that visit marked class 2 as done, its parents would never be filled after 4 supplies the code. So a class enters climbed only when it has a non-zero code at the end of its visit.

The other incomplete visit is a missing record. When the statement that reads the parent's code gives no row, the present function returns at once, leaving the remaining parents of that class alone. I keep that stop, as a break, and note it in whole so that such a class is not marked as climbed either. A later visit then behaves as it does today.

The depth limit has to be reconsidered as well. Today a cycle is only noticed once depth passes kMaxParentDepth, which is 64, so classes 1 and 2 that link to each other are read round and round until depth 65 raises err::Generic. If I merely skipped visited classes, a cycle could pass silently and hide the broken metadata. With path, the walk raises the same err::Generic as soon as it comes back to class 1 from class 2.

This makes the constant unnecessary. The recursion can go no deeper than the number of distinct classes, since a repeated one raises. The one visible difference is that a chain of more than 65 different classes without a cycle used to fail and now completes. That seems right to me, because the old comment gives cycles as the reason for the limit.

For type and number, FillParentRecord builds one column list from the names that are not Null and remembers which slot each column belongs to. With only TableNumber set, the list has one column and its value goes to slot 2, as now. With neither set, no statement runs. A missing row or a Null field leaves the slot alone, again as now. I considered calling SetRecordContext, which looks similar, but whether it treats a missing record and Null in the same way would have to be checked first, so I keep the statement here.

I also considered reading all the parent codes of a class in one statement. That would be wrong: a parent may be filled on the way through another one, and the table of the lower class then need not have a column for it at all. Asking for that column in advance could raise an error on metadata that works today. The decision therefore stays inside the loop, one parent at a time.

FillParents now takes the class row from its caller, and FillParentsOf starts a fresh walk with a row already in hand. SetCurrentContext uses it for a given class and for the group node's parent, whose row is now read before the CLevel test because both outcomes need it. For a selected record node the row comes from the tree query instead. It probably carries the Table and TableId columns too, but I would rather not rest on that, so this case still goes through FillParentContext.

Tests should pin the selection for the three-class shape with both orders of the links, since the ORDER BY on ClassID does not order the parents of a single class. They should also cover the Null code that a second way supplies later, a parent with only one of the type and number columns, and a starting class whose record is missing. A two-class cycle with records on both sides should raise err::Generic. A statement count on the shared-ancestor case would guard the actual gain.

@@ -1,6 +1,8 @@
 // The selection context: CurrentSelection from the selected node or from a
-// given record, the parent chain through ClassDependences, the selection of
-// the current record's node, and the help page of the selected class.
+// given record, the parent chain through ClassDependences (each class with a
+// record climbed once), the selection of the current record's node, and the
+// help page of the selected class.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,49 +43,93 @@
   return rs;
 }
 
-// Links of ClassDependences form no cycle; a broken metadata row that makes
-// one ends the walk with an error instead of running out of stack.
-constexpr int kMaxParentDepth = 64;
-
-void FillParents(std::int32_t classId, int depth) {
-  if (depth > kMaxParentDepth) vx::db::Raise(vx::db::err::Generic);
-  core::SharedState& s = core::Shared();
-  Recordset self = ClassRow(classId);
+// One walk up the parent chain. A class may be reached by several ways (a
+// direct link, and one through a class between); the walk climbs on from it
+// at the first of them only.
+struct ParentWalk {
+  // The classes from the start to the one in work. Links of ClassDependences
+  // form no cycle; a broken metadata row that makes one leads back to a
+  // class of the path and ends the walk with an error instead of running out
+  // of stack.
+  std::set<std::int32_t> path;
+  // The classes whose parents are dealt with. A class without a code, or
+  // without the record of its code, stays out: another way may still bring
+  // what it lacks.
+  std::set<std::int32_t> climbed;
+};
+
+// The classes a class links to, in the order of the links' rows.
+std::vector<std::int32_t> ParentsOf(std::int32_t classId) {
   std::vector<std::int32_t> parents;
   for (Recordset links =
            Open("SELECT * FROM ClassDependences WHERE ClassDependences.ClassID=? ORDER BY ClassID", {Value(classId)});
        !links.Eof(); links.MoveNext())
     parents.push_back(links["Kin"].ToLong());
-  for (std::int32_t p : parents) {
+  return parents;
+}
+
+// CurrentSelection of a parent class from its record's code: the code, and
+// the type and number where the class row names their columns, both from one
+// read of the record. A missing record or a Null leaves the slot as it is.
+void FillParentRecord(std::int32_t classId, const Recordset& classRow, const Value& code) {
+  core::SharedState& s = core::Shared();
+  s.CurrentSelection(model::sel::Code, classId) = code.ToLong();
+  const char* names[2] = {"TableType", "TableNumber"};
+  std::string columns;
+  std::vector<int> slots;  // the slot of each column read
+  for (int slot = 1; slot <= 2; ++slot) {
+    const Value& column = classRow[names[slot - 1]];
+    if (column.IsNull()) continue;
+    if (!slots.empty()) columns += ", ";
+    columns += column.ToText();
+    slots.push_back(slot);
+  }
+  if (slots.empty()) return;
+  Recordset record = Open(
+      "SELECT " + columns + " FROM " + Text(classRow, "Table") + " WHERE " + Text(classRow, "TableId") + "=?", {code});
+  if (record.Eof()) return;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const Value& v = record[i];
+    if (!v.IsNull()) s.CurrentSelection(slots[i], classId) = v.ToLong();
+  }
+}
+
+// Fills the classes above classId, whose Class row is `self`.
+void FillParents(std::int32_t classId, const Recordset& self, ParentWalk& walk) {
+  if (!walk.path.insert(classId).second) vx::db::Raise(vx::db::err::Generic);
+  core::SharedState& s = core::Shared();
+  bool whole = true;
+  for (std::int32_t p : ParentsOf(classId)) {
+    if (walk.climbed.count(p) != 0) continue;
     if (s.CurrentSelection(model::sel::Code, p) != 0) {
-      FillParents(p, depth + 1);
+      FillParents(p, ClassRow(p), walk);
       continue;
     }
     Recordset parentRow = ClassRow(p);
     Recordset code = Open("SELECT " + Text(parentRow, "TableId") + " FROM " + Text(self, "Table") + " WHERE " +
                               Text(self, "TableId") + "=?",
                           {Value(s.CurrentSelection(model::sel::Code, classId))});
-    if (code.Eof()) return;
-    const vx::db::Value parentCode = code[0];
-    if (!parentCode.IsNull()) {
-      s.CurrentSelection(model::sel::Code, p) = parentCode.ToLong();
-      const char* columns[2] = {"TableType", "TableNumber"};
-      for (int slot = 1; slot <= 2; ++slot) {
-        const vx::db::Value& column = parentRow[columns[slot - 1]];
-        if (column.IsNull()) continue;
-        Recordset v = Open("SELECT " + column.ToText() + " FROM " + Text(parentRow, "Table") + " WHERE " +
-                               Text(parentRow, "TableId") + "=?",
-                           {parentCode});
-        if (!v.Eof() && !v[0].IsNull()) s.CurrentSelection(slot, p) = v[0].ToLong();
-      }
-    }
-    FillParents(p, depth + 1);
-  }
+    if (code.Eof()) {
+      whole = false;  // no record to read the parents from
+      break;
+    }
+    const Value parentCode = code[0];
+    if (!parentCode.IsNull()) FillParentRecord(p, parentRow, parentCode);
+    FillParents(p, parentRow, walk);
+  }
+  walk.path.erase(classId);
+  if (whole && s.CurrentSelection(model::sel::Code, classId) != 0) walk.climbed.insert(classId);
+}
+
+// FillParentContext for a caller that has the Class row of the class.
+void FillParentsOf(std::int32_t classId, const Recordset& classRow) {
+  ParentWalk walk;
+  FillParents(classId, classRow, walk);
 }
 
 }  // namespace
 
-void FillParentContext(std::int32_t classId) { FillParents(classId, 0); }
+void FillParentContext(std::int32_t classId) { FillParentsOf(classId, ClassRow(classId)); }
 
 void SetCurrentContext(std::int32_t classId, std::int32_t recordId) {
   core::SharedState& s = core::Shared();
@@ -127,16 +173,19 @@
       recordId = model::LastNodeCode(selected->Key().toStdString());
     }
     SetRecordContext(s.CurrentClassId, row, vx::db::Value(recordId));
-    FillParentContext(s.CurrentClassId);
+    if (classId != 0)
+      FillParentsOf(classId, row);  // the Class row itself
+    else
+      FillParentContext(s.CurrentClassId);  // the row is the tree query's
   } else if (t.CurrentNodeKind == kGroupNode) {
     Recordset parent = ClassNodeRow(Text(row, "Kin"), QueryOfCurrentTree());
     const std::int32_t p = parent[0].ToLong();
+    const Recordset parentClass = ClassRow(p);
     if (parent["CLevel"].ToLong() != 0) {
       const std::int32_t code = model::LastNodeCode(selected->Key().toStdString());
-      Recordset parentClass = ClassRow(p);
       SetRecordContext(p, parentClass, vx::db::Value(code));
     }
-    FillParentContext(p);
+    FillParentsOf(p, parentClass);
   }
 }
 
